Several of these certificate and document tests handle their own failures badly. A wrong workbook count still leads to reading workbooks by position. A pay computation without a detail, or one not made for the comparison without bonus, is dereferenced anyway. An early exit leaves the document routines registered by the test in place for later tests. A failed check should be reported as itself, without a crash or leftover routines. When the document menu or printed document tests get a wrong count, the report should include the reason the program gave. What passes today must still pass.

The weakness here is in what happens once something has already gone wrong. While every check holds, these tests are sound. When one does not hold, some of them go on to use a result that they have just found to be missing, and others leave before undoing a global change. In both cases the first failure, which is the useful one, is buried under a crash or under failures elsewhere.

The clearest case is the document menu test. It compares mDesktop.opened.size() with 4 using EXPECT_EQ, which records a failure and continues, and the next statements read mDesktop.opened[0] and mDesktop.opened[2]. Suppose one certificate opens and three do not. The present code records 1 against 4, reads index 0, then indexes position 2 of a list that holds one entry, which is out of bounds. With ASSERT_EQ the test stops at the count, so the report is 1 against 4 and nothing more.

That count on its own does not say why a workbook is missing. RunDocumentRoutine tells a database error to the operator and keeps it from the caller, so its result can be true although no document came out. The reason then sits in the recorded prompter messages. I append mPrompter.prompter.Texts() to the count's failure output. The printed document test needs the same thing where it asserts exactly one message: if there are two, both texts should appear, because the number 2 alone does not tell which one is unexpected.

The second problem is the registry. Both document tests copy DocumentRoutines() into a local variable, register their own routines and assign the copy back with an ordinary statement. In the printed document test, the ASSERT_EQ on the message count sits before that statement. With zero or two messages the function returns there, and the pay slip routines stay registered for whatever test runs next in the same process. The same happens in either test if a routine throws something other than a database error, since those errors reach the caller.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong, because the next line reads entries[0], and with no message it would index an empty container. Repeating the restoration before each possible exit would also be fragile, and it would not cover a thrown error. A small scope object whose destructor assigns the registry back handles the normal end, the fatal assertion and the exception with one piece of code. It lives in an unnamed namespace because only this file needs it, and I delete its copy operations so that one saved registry is put back once.

This changes the moment of restoration slightly. In the menu test the registry is put back today before the workbook count is checked, and it will now be put back when the test body ends. The checks in between only look at the files recorded by the desktop, so they do not depend on which routines are registered. In the printed document test the restoration is already the last statement, so the order there is effectively the same.

The third problem is PayeAvecPrime. It switches the computation to bonus mode, reads the two amounts, then dereferences t->GetDetail(0) directly. GetDetail returns nullptr when the index is outside the details, so a computation with no detail crashes at that point, before SetModePrime(kept) runs. I take the detail first, expect it to be non-null, and read the amounts and the days only when it exists. I put the two amounts behind the same condition because I have not confirmed that M copes with a computation that has no detail.

With a normal employee nothing differs: the base, the deduction and nj_travail are read from the same computation in the same mode. With no detail, the new code records one failed expectation, returns a Paye whose amounts and days are all 0, and still puts the previous mode back. That restoration matters because the bonus definitions are shared and the status check after the export relies on them. An early return inside the helper would have needed its own restoring call, so a plain condition is simpler.

The comparison without bonus has a smaller version of the same fault: sansPrime is dereferenced without being checked. I use a non-fatal expectation followed by a condition instead of ASSERT_NE, because the progress checks that come next do not need that computation and should still run.

Finally, when the free file fails to produce its single PDF, the count says 0 against 1 and gives no cause, although TDocumentPdfOutput keeps one in Error(). I add that text to the failure output. I avoid the prompter texts at this point because they probably still hold the expected message of the last locked run, which would mislead. No check is loosened: one becomes fatal, two non-null checks are new, and all existing comparisons keep their expected values.

@@ -17,8 +17,28 @@
 #include "reports/UFPrn1.h"
 
 #include <functional>
+#include <map>
 
 using namespace fixture;
+
+namespace
+{
+
+/// Keeps the document routines registered when it is made and puts them back when the test leaves
+/// its scope: at the end, by a fatal assertion or by an error that a routine lets through.
+class DocumentRoutinesKept
+{
+  public:
+    DocumentRoutinesKept() : mKept(DocumentRoutines()) {}
+    ~DocumentRoutinesKept() { DocumentRoutines() = mKept; }
+    DocumentRoutinesKept(const DocumentRoutinesKept&) = delete;
+    DocumentRoutinesKept& operator=(const DocumentRoutinesKept&) = delete;
+
+  private:
+    const std::map<int, TDocumentRoutine> mKept;
+};
+
+} // namespace
 
 class CertificatTest : public ClasseurTest
 {
@@ -65,9 +85,15 @@
         if (!t)
             return p;
         const int kept = t->SetModePrime(1);
-        p.assiette = M(*t, 3);
-        p.retenue = M(*t, 701);
-        p.jours = t->GetDetail(0)->ParametresDetail->Data.nj_travail;
+        // Without a detail the failed expectation is recorded and the Paye stays zeroed; the mode
+        // is put back all the same.
+        const auto* detail = t->GetDetail(0);
+        EXPECT_NE(detail, nullptr);
+        if (detail) {
+            p.assiette = M(*t, 3);
+            p.retenue = M(*t, 701);
+            p.jours = detail->ParametresDetail->Data.nj_travail;
+        }
         // Putting the previous mode back leaves the shared bonus definitions as they were, which
         // the status check after the export relies on.
         t->SetModePrime(kept);
@@ -148,7 +174,10 @@
     // A computation without the bonus mode gives a different base from the one shown in BF148, the
     // third block on PAGE2 (12 + 2 × 68).
     auto sansPrime = CreateTraitement(100, TypePayeTraitement);
-    EXPECT_NE(Round2(M(*sansPrime, 3)), Number(saved, P2, "BF148"));
+    // Not fatal when it is missing: the progress checks below do not need it.
+    EXPECT_NE(sansPrime, nullptr);
+    if (sansPrime)
+        EXPECT_NE(Round2(M(*sansPrime, 3)), Number(saved, P2, "BF148"));
 
     // One progress display per sheet, stepped once per employee, and closed.
     EXPECT_EQ(ProgressEvents(progress, QStringLiteral("start")),
@@ -291,8 +320,9 @@
 
 TEST_F(CertificatTest, TheDocumentMenuRunsTheCertificates)
 {
-    // The routine registry is kept and put back afterwards so later tests see it unchanged.
-    auto saved = DocumentRoutines();
+    // The routine registry is kept and put back however the test ends, so later tests see it
+    // unchanged.
+    const DocumentRoutinesKept routines;
     RegisterCertificatDocuments();
     DocumentInfo.Matricule = 100;
     DocumentInfo.Annee = 2024;
@@ -304,8 +334,9 @@
         SCOPED_TRACE(numero);
         EXPECT_TRUE(RunDocumentRoutine(numero, TDocumentExtras{}));
     }
-    DocumentRoutines() = saved;
-    EXPECT_EQ(mDesktop.opened.size(), 4);
+    // The workbooks are read by position below, so a missing one stops the test here, with what
+    // the operator was told about it.
+    ASSERT_EQ(mDesktop.opened.size(), 4) << mPrompter.prompter.Texts().join('\n').toStdString();
     // The first workbook carries May 2024, the month before June; the third carries the place and
     // date line.
     EXPECT_EQ(SavedWorkbook(mDesktop.opened[0]).Value(P2, "C12"), QStringLiteral("MAI 2024"));
@@ -408,8 +439,9 @@
 
 TEST_F(CertificatTest, APrintedDocumentWhoseReadFailsIsToldAndNeitherShownNorWritten)
 {
-    // The routine registry is kept and put back at the end.
-    auto saved = DocumentRoutines();
+    // The routine registry is kept and put back however the test ends: the fatal assertion in the
+    // loop leaves the test early.
+    const DocumentRoutinesKept routines;
     RegisterPaySlipDocuments();
     DocumentInfo.Matricule = 100;
     DocumentInfo.Annee = 2024;
@@ -433,7 +465,8 @@
         // No page is output and no PDF file is left on disk.
         EXPECT_EQ(out.Count(), 0);
         EXPECT_FALSE(QFileInfo::exists(pdf));
-        ASSERT_EQ(mPrompter.prompter.entries.size(), 1u);
+        ASSERT_EQ(mPrompter.prompter.entries.size(), 1u)
+            << mPrompter.prompter.Texts().join('\n').toStdString();
         const QString message = mPrompter.prompter.entries[0].text;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Le document « %1 » n'a pas pu être préparé :\nImpossible de lire ")
                                            .arg(QString::fromUtf8(titre))))
@@ -445,7 +478,6 @@
         // Without the lock, the payslip routine outputs one document.
         TDocumentPdfOutput out(pdf);
         EXPECT_TRUE(RunDocumentRoutine(1, TDocumentExtras{}));
-        EXPECT_EQ(out.Count(), 1);
-    }
-    DocumentRoutines() = saved;
-}
+        EXPECT_EQ(out.Count(), 1) << out.Error().toStdString();
+    }
+}
